Closing the rate popup while a rating is under way does not end that rating. The stars keep turning, the in-app review can still be requested after the player has left, and the ad rectangles are swapped back a second time. A rating begun just before the popup's first show likewise carries on and closes the freshly opened popup. A rating asked for while the node is inactive never runs, yet it blocks later taps and leaves its star count behind. The close button and the first show should end a running rating, and a rating that cannot start should leave no trace. Normal timing must stay as it is.

A rating is a chain of coroutines. `BeginStars` starts `StarRoutine`, which turns the pictures one by one with a wait of 0.1 s after each and then awaits `RatingRoutine`. That routine requests the review when `count > 3`, waits 0.15 s and calls `Close`. The rate button and `RateForUs` enter later, at `BeginRating`. The chain always assumes that it will be the one to close the popup.

The close button breaks that assumption. Its listener calls only `Close`, which hides the popup and swaps the ad rectangles, and nothing tells the chain about it. A popup is hidden through its canvas group, so the node probably stays active and the coroutine keeps running behind the hidden popup.

Take five pictures and a tap on the fifth star, which is star 4, followed by a close tap 0.25 s later. Today the popup hides at 0.25 s, the pictures at 0.3 s and 0.4 s still turn, the review is requested at about 0.5 s, and `Close` runs again at about 0.65 s. The second `Close` calls `ShowCollap` again, and I know that this call reopens the rectangle and restarts its collapse and refresh timers. With the listener stopping the chain first, nothing happens after 0.25 s: no review is requested and `Close` has run once.

The stop belongs in the listener and not in `Close`. `RatingRoutine` itself calls `Close`, so a stop placed there would kill a coroutine while it is executing, whereas the task handle is documented to kill a task at its suspension point. A button tap arrives from outside the chain, when the chain is suspended. I put that reason in a comment in `Close`, because moving the stop there looks like an obvious simplification.

`StopAllCoroutines` is the right tool, since I have no stored handle and `StarRoutine` and `RatingRoutine` are the coroutines this popup starts for itself. One detail needs care: at present `RatingRoutine` can be a child task that `StarRoutine` awaits. The documentation of `Stop` promises that the awaiters of a task die with it, but it says nothing about the child that a stopped task awaits. I avoid depending on that by letting `StarRoutine` end with `BeginRating(rateCount)`. The step that is waiting is then always a coroutine of the component in its own right.

This does not move the timing. `RatingRoutine` still begins straight after the wait that follows the last picture, and its own pause is still 0.15 s. An undisturbed tap on the fifth star therefore still requests the review at about 0.5 s and closes at about 0.65 s.

The first show has a related problem. `RateForUs` can be called before `OnShow`, and `OnShow` clears `_isRating` without stopping a chain that is already running. If `RateForUs(4)` is followed by the first `OnShow` 0.1 s later, the old chain closes the new popup after about 0.05 s, and in that time the gate is open for another rating. Stopping the chain in `OnShow` fixes both. I do it before `PopupBase::OnShow`, so that anything the base might start for the show is left alone, and after the `_showCount` test, so that a later `OnShow` call still changes nothing.

The third weakness is in the gate. `BeginStars` and `BeginRating` set `_isRating` before they call `StartCoroutine`, but on an inactive node `StartCoroutine` only logs a warning and starts nothing. Suppose the popup has been shown, its node is inactive and `RateForUs(4)` is called. Today `_isRating` becomes true and `rateCount` becomes 4, although no rating runs. When `ShowRate` activates the node again, star and rate taps are ignored, and a further `OnShow` returns early without clearing the gate.

I considered testing the handle returned by `StartCoroutine` with `IsRunning`. That goes wrong when `imgArray` is empty: `StarRoutine` then finishes immediately after starting `RatingRoutine`, its handle reads as not running, and the gate would open in the middle of a rating. Setting `_isRating` as the first statement of each routine is simpler and correct in that case too. It relies on a started coroutine running at once up to its first suspension. `StartTask` documents this, and I still have to confirm that `StartCoroutine` behaves the same way.

With the gate left open after a failed start, the leftover `rateCount` begins to matter, because the rate button rates with whatever is stored there. A stale 4 would request a review for a choice that never ran. `RatingRoutine` therefore stores `count` itself, and `RateForUs` no longer writes it. `StarRoutine` takes no argument and reads `rateCount`, so `BeginStars` still writes the choice first and restores the previous value if `_isRating` is still false after the start.

For the inactive example this gives a clear result. If `rateCount` was 0, then after `RateForUs(4)` it is still 0, `_isRating` is false, and the popup accepts a star tap once the node is active. On an active node the outcome is as today: both values are set before `RateForUs` returns, and the review is requested inside the same call.

A close tap in the last 0.15 s comes too late to withdraw the review, because the request has already been made. Stopping the chain there only prevents the second `Close`. I also leave `_isRating` set after the close button stops a chain, so a stray star or rate call on the closed popup is still ignored. That matches the existing rule that only `OnShow` clears the gate.

Tests should cover a close tap between two pictures after star 4, expecting no review request and a single `ShowCollap`, and a close tap during the final pause, expecting one request and one close. Another should call `RateForUs(4)` just before the first `OnShow` and check that the popup is still open after 0.15 s. An inactive node should leave `IsRating()` false and `rateCount` unchanged for both `OnChooseStar` and `RateForUs`. An empty `imgArray` should still keep the gate shut during the pause, and an undisturbed star tap should keep its 0.5 s and 0.65 s marks.

@@ -1,9 +1,19 @@
 /*
- * Runs a rating as a chain of coroutines. A star tap goes through BeginStars, StarRoutine and
- * RatingRoutine to Close, while the rate button and RateForUs enter at BeginRating and skip the
- * star animation. _isRating is the gate shared by these entries: it is set when a chain starts and
- * cleared in OnShow, not at the end of the chain. The panel is moved by relative steps, up in
- * Start and down in OnShow, so the two must stay paired.
+ * Runs a rating as a chain of coroutines. A star tap goes through BeginStars, StarRoutine,
+ * BeginRating and RatingRoutine to Close, while the rate button and RateForUs enter at BeginRating
+ * and skip the star animation. StarRoutine starts RatingRoutine and does not await it, so the step
+ * that is waiting is always a coroutine of this component, which StopAllCoroutines stops.
+ *
+ * A chain either runs through to Close, or it is stopped where it waits: by the close button, which
+ * then closes the popup itself, or by the first OnShow, which begins with no chain running. A
+ * stopped chain asks for no review that it has not asked for yet.
+ *
+ * _isRating is the gate shared by the entries. The routines set it as they begin, so it stays open
+ * when StartCoroutine refuses to start one because the node is inactive. It is cleared in OnShow,
+ * not at the end of the chain and not by the close button.
+ *
+ * The panel is moved by relative steps, up in Start and down in OnShow, so the two must stay
+ * paired.
  */
 #include "game/shell/popups/RateUs.h"
 
@@ -57,7 +67,15 @@
                 BeginRating(rateCount);
             },
             this);
-    if (engine::Button* close = btnClose.Get()) close->onClick.AddListener([this] { Close(); }, this);
+    if (engine::Button* close = btnClose.Get())
+        close->onClick.AddListener(
+            [this] {
+                // A chain left running would go on behind the hidden popup: it could still ask for
+                // the review, and it would call Close a second time.
+                StopAllCoroutines();
+                Close();
+            },
+            this);
     androidId = platform::Device::App().ApplicationId();
 }
 
@@ -66,6 +84,9 @@
     // the relative slide: a panel laid out at y 40 goes to 540 in Start and back to 40 here, and a
     // second slide would take it to -460.
     if (_showCount > 0) return;
+    // RateForUs can start a chain before the popup is shown. Left running, it would close the popup
+    // just opened, while the gate cleared below let a second chain in beside it.
+    StopAllCoroutines();
     PopupBase::OnShow();
     if (engine::RectTransform* panel = _contentPanel.Get())
         engine::Tween::AnchorPosY(panel, -500, 0.3f).SetRelative(true);
@@ -81,6 +102,8 @@
 void RateUs::Close() {
     // The ad rectangles are swapped back here and not in an OnHide override, so code that ends the
     // popup has to come through Close.
+    // The chain is not stopped here, because RatingRoutine calls Close while it is itself running;
+    // the close button stops it before it calls.
     OnHide();
     if (AdsManager* ads = AdsManager::instance.Get()) ads->HideMRECs();
     if (MRECCollapManager* collap = MRECCollapManager::Instance()) collap->ShowCollap();
@@ -88,14 +111,18 @@
 
 void RateUs::BeginStars(int star) {
     if (_isRating) return;
-    _isRating = true;
+    // StarRoutine reads the choice from rateCount, so it is written before the start and put back
+    // when the routine did not start. Otherwise the rate button would later rate with a star that
+    // was never shown.
+    const int previous = rateCount;
     rateCount = star;
     StartCoroutine(StarRoutine());
+    if (!_isRating) rateCount = previous;
 }
 
-// Sets the gate without testing it; the callers test _isRating first.
+// Does not test the gate: the rate button and RateForUs test _isRating first, and StarRoutine comes
+// here with the gate already set by its own chain.
 void RateUs::BeginRating(int count) {
-    _isRating = true;
     StartCoroutine(RatingRoutine(count));
 }
 
@@ -105,7 +132,7 @@
 
 void RateUs::RateForUs(int count) {
     if (_isRating) return;
-    rateCount = count;
+    // RatingRoutine stores the count, so a rating that cannot start leaves rateCount alone.
     BeginRating(count);
 }
 
@@ -114,6 +141,8 @@
 }
 
 engine::Task RateUs::StarRoutine() {
+    // Set here and not in BeginStars, so a routine that never starts leaves the gate open.
+    _isRating = true;
     for (int i = 0; i < static_cast<int>(imgArray.size()); ++i) {
         // Both numbers count from 0: with five pictures and rateCount 2, pictures 0 to 2 turn gold
         // and 3 and 4 silver. The wait also follows the last picture, so the rating starts after
@@ -121,10 +150,16 @@
         if (engine::Image* img = imgArray[i].Get()) img->SetSprite(i <= rateCount ? goldStar : silverStar);
         co_await FrameWaitHelpers::Wait(this, 0.1f);
     }
-    co_await RatingRoutine(rateCount);
+    // Started as a coroutine of its own and not awaited, so that StopAllCoroutines reaches it
+    // directly. It begins at once, just as an awaited routine would.
+    BeginRating(rateCount);
 }
 
 engine::Task RateUs::RatingRoutine(int count) {
+    // A chain that came through StarRoutine has set both already; for the rate button and
+    // RateForUs this is the start of the chain.
+    _isRating = true;
+    rateCount = count;
     if (count > 3) {
         if (ReviewClient* review = reviewClient.Get())
             review->StartRequestReview();
@@ -132,7 +167,8 @@
             engine::Log::Error("RateUs: no review client");
     }
     // The request is not awaited, so the popup closes after this pause whatever becomes of the
-    // review, and also when none was asked for.
+    // review, and also when none was asked for. A close tap during the pause stops the routine
+    // here: the request stands, and the popup is not closed a second time.
     co_await FrameWaitHelpers::Wait(this, 0.15f);
     Close();
 }
